Refreshes can run at the same time as one another and as the Keychain switch, and today they undo each other's work. Two that start together both ask Claude, and two rate-limited answers then double the back-off. A refresh still collecting when the Keychain option is switched writes the old option back, along with the Claude reading just dropped. Overlapping refreshes should share one poll, with the other showing the last Claude reading meanwhile. The answer of a poll overtaken by a later one should not count, and a switch made during a refresh should stand.

I start with what `refresh` shares with the rest of the service. It reads the poll state under `poll_mutex_`, takes the Keychain option from `snapshot()`, and then calls `collect` with no lock held. That is right, because `collect` may wait for a server. But everything read before `collect` can be out of date when it returns, and the present code treats it as current.

The first problem is the poll limit. The decision compares `now` with `poll_.last_poll`, but `last_poll` is written only after `collect` has returned. Between those two moments the state still says that nobody has asked. The service thread and the refresh command can call `refresh` at the same time, so a user who refreshes while the thread is waiting for Claude causes a second request.

Take a timed refresh at second 0 with an empty poll state, and a forced one at second 5 while the first is still collecting. At present both find no `last_poll`, so both ask. If both are rate limited, the first sets `backoff` to 600 seconds, and the second finds that value and doubles it to 1200, with `backoff_until` at second 1205. With the new code the first refresh writes `last_poll` while it decides. The forced one then sees an interval of 5 seconds, which is below 60, and does not ask. The single rate limit gives 600 seconds, ending at second 600.

The second problem is worse, because it loses a user's choice. `refresh` copies the option into `keychain` before it collects, and at the end assigns `snapshot_.claude_keychain` from that copy. Suppose the option is on when a refresh starts, and the user switches it off during the collection. `set_claude_keychain` stores the setting, puts false into the snapshot, erases the Claude entry and asks for another refresh. The running refresh then merges its Claude reading back in and writes true. The requested refresh reads the option from the snapshot, finds true, and carries on with it. The stored setting says off while the running service behaves as if it were on, and no later refresh repairs that.

The opposite switch fails in the same way. A refresh that started with the option off ends by assigning `std::nullopt`, which wipes out the true that the setter has just written. The requested refresh then works without the Keychain, although the user has just asked for it.

For the poll, I make the decision and the claim one step under `poll_mutex_`. `claim_poll` applies the same tests as today: a running back-off refuses, forced or not, and otherwise the interval must have reached 60 or 300 seconds. On a yes it writes `last_poll` straight away. The value is the start of the refresh, which is also what the present code stores later, so refreshes that follow one another get the same answers as before.

Holding a mutex across the whole refresh would also prevent the double request. I reject it, because the refresh command would then wait for another refresh's request, and the file's opening comment says that neither mutex is held while readings are collected. With a claim, the second refresh still reads the local providers at once and keeps the last Claude entry through `live_providers`. The new Claude reading arrives when the first refresh publishes. On a very first poll there is no earlier entry to keep, so the second refresh shows no Claude until then. I accept that, because the gap lasts only as long as the request.

A claim does not rule out every overlap. If a request takes longer than 60 seconds, a forced refresh may start a second poll legitimately. I do not know the request's time limit here, so this may be rare, but `last_poll` already tells the two apart. `settle_poll` compares it with the start of its own refresh and leaves the back-off alone when they differ. Otherwise a slow success could clear the back-off that a later rate limit had just set.

The reading of such an overtaken poll should follow the same rule, since it could replace a newer one. So `refresh` drops the Claude entry from `fresh` and keeps the one already in the snapshot, as it does when it has not asked at all. The cost is that a good earlier answer goes unused if the later poll then fails. Deciding which of the two is better would need more state than the service keeps, and the simple rule that the latest poll counts is easier to follow. The rate-limit warning is likewise logged only when the answer takes effect, because its text says that the service is backing off.

For the option, the end of the refresh compares the snapshot's current value with `keychain`, under `snapshot_mutex_`. If they agree and the option is off, the value goes back to none, which keeps the present rule that false is shown only until the next refresh. If they differ, the setter's value stays. When the option was switched off, the Claude entry in `fresh` is dropped as well, so the merge cannot bring back what the setter erased. When it was switched on, the reading taken without the Keychain is harmless and can stay.

One consequence needs stating. A switch during a poll does not give the claim back, so the refresh that the setter requests may still be too early to ask Claude, and the entry can be missing until the interval has passed. That already happens today when the option is switched off shortly after a completed poll. Releasing the claim would let repeated switching get round the limit on requests, so I leave it.

The merge, the option check and the pick belong together, so they become `take_readings`, which works on a `UsageSnapshot` and is called with the lock held. The lines that turn a pick into `headline` and `ring_shows` are the same in `set_ring`, so both use `show_pick`. `set_ring` now stores the choice first and then picks from the snapshot. The result is the same, because `pick` receives the same providers and the same choice, and the old remark about picking before the move no longer applies.

I cannot add members without touching the class declaration, so the helpers are free functions in the unnamed namespace. `PollState` is a private name of the class, but its members are public, so `claim_poll` and `settle_poll` take it through a deduced `auto&` parameter. The setter, the overtaken poll and `take_readings` all erase Claude in the same way, so that line becomes `drop_claude`. The comment in `set_claude_keychain` also has to change, since a refresh under way may now be the one that works the headline out again.

Tests should create the overlaps on purpose, probably with a local endpoint that acts before it replies. Calling `refresh(true)` from inside the reply should leave one request and a back-off of 600 seconds. Calling `set_claude_keychain` with false there should leave the snapshot's option false and no Claude entry, and the next refresh should bring the option to none. Switching on there should leave it true. An overtaken poll needs the injected clock moved on by more than 60 seconds while the first reply is held back, and then only the later answer should set or clear the back-off.

@@ -5,14 +5,22 @@
  * the database first and change the snapshot only if that worked. poll_mutex_ guards the polling
  * times and snapshot_mutex_ the snapshot; neither is held while readings are collected or outlets
  * are called.
+ *
+ * Refreshes may overlap one another and the setters. So a refresh claims its Claude poll before it
+ * collects, and compares what it started with against the current state before it writes: an answer
+ * overtaken by a later poll is dropped, and an option switched in the meantime stays as switched.
  */
 #include "bl_ai_usage/service.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,39 @@
 constexpr std::chrono::seconds kPollEveryForced{60};
 constexpr std::chrono::seconds kFirstBackoff{600};
 constexpr std::chrono::seconds kMaxBackoff{1800};
+
+using PollTime = std::chrono::steady_clock::time_point;
+
+// Both work on the service's poll state, with poll_mutex_ held by the caller. The type of the state
+// is deduced, as its name is private to the service.
+
+// Whether a refresh begun at `started` may ask Claude. A yes is recorded at once, so a refresh that
+// begins while this one still waits for its answer does not ask as well. The poll counts from here
+// also when no Claude login is found.
+bool claim_poll(auto& poll, PollTime started, bool forced) {
+    // A backoff holds off forced refreshes too. Without one, a poll 100 seconds ago blocks a
+    // timed refresh (300) but not a forced one (60).
+    if (poll.backoff_until && started < *poll.backoff_until) return false;
+    if (poll.last_poll && started - *poll.last_poll < (forced ? kPollEveryForced : kPollEvery)) return false;
+    poll.last_poll = started;
+    return true;
+}
+
+// Takes the outcome of the poll claimed at `started` into the backoff. False, with nothing changed,
+// when a later poll has been claimed since: that one's outcome counts instead.
+bool settle_poll(auto& poll, PollTime started, bool rate_limited) {
+    if (poll.last_poll != started) return false;
+    if (rate_limited) {
+        // The waits grow from 600 to 1200 and then 1800 seconds, where the doubled 2400 is
+        // capped. One poll without a rate limit starts over at 600.
+        poll.backoff = poll.backoff ? std::min(*poll.backoff * 2, kMaxBackoff) : kFirstBackoff;
+        poll.backoff_until = started + *poll.backoff;
+    } else {
+        poll.backoff.reset();
+        poll.backoff_until.reset();
+    }
+    return true;
+}
 
 // IEEE 754 total order as a signed integer: negative numbers have their magnitude bits flipped.
 std::int64_t total_order_key(double v) {
@@ -47,6 +88,37 @@
     auto choice = RingChoice::parse(**raw);
     if (!choice) return std::nullopt;
     return *choice;
+}
+
+void drop_claude(std::vector<ProviderUsage>& providers) {
+    std::erase_if(providers, [](const auto& p) { return p.provider == "claude"; });
+}
+
+// Works out the headline and the window behind it from the snapshot's own readings and choice.
+void show_pick(UsageSnapshot& snapshot) {
+    auto picked = pick(snapshot.providers, snapshot.ring);
+    snapshot.headline = picked ? std::optional(picked->percent) : std::nullopt;
+    snapshot.ring_shows = picked ? std::optional(picked->shows) : std::nullopt;
+}
+
+// Brings the readings of one refresh into the snapshot, with snapshot_mutex_ held by the caller.
+// `keychain` is the option as the refresh found it when it began.
+void take_readings(UsageSnapshot& snapshot, std::span<const std::string> keep, std::vector<ProviderUsage> fresh,
+                   bool keychain) {
+    const bool on = snapshot.claude_keychain == true;
+    if (on == keychain) {
+        // Switching off shows false only until the next refresh.
+        if (!on) snapshot.claude_keychain.reset();
+    } else if (keychain) {
+        // Switched off while the readings were collected: the setter has dropped the Claude entry,
+        // and this reading must not bring it back. The option stays as the setter left it.
+        drop_claude(fresh);
+    }
+    // merge only reads the old providers and returns a separate vector, so its result can be
+    // assigned over its own input.
+    snapshot.providers = merge(snapshot.providers, keep, std::move(fresh));
+    show_pick(snapshot);
+    snapshot.updated_at = bl_core::now_ms();
 }
 
 template <class T>
@@ -120,53 +192,35 @@
 void AiUsageService::refresh_soon() { (void)thread_.send({}); }
 
 void AiUsageService::refresh(bool forced) {
-    const auto now = options_.clock();
+    const auto started = options_.clock();
     bool ask_claude;
     {
         std::lock_guard lock(poll_mutex_);
-        // A backoff holds off forced refreshes too. Without one, a poll 100 seconds ago blocks a
-        // timed refresh (300) but not a forced one (60).
-        if (poll_.backoff_until && now < *poll_.backoff_until) ask_claude = false;
-        else ask_claude = !poll_.last_poll || now - *poll_.last_poll >= (forced ? kPollEveryForced : kPollEvery);
+        ask_claude = claim_poll(poll_, started, forced);
     }
     const bool keychain = snapshot().claude_keychain == true;
 
     auto fresh = collect(ask_claude, keychain, options_.claude);
 
-    std::vector<std::string> keep;
+    bool answer_counts = false;
     if (ask_claude) {
-        bool rate_limited = std::ranges::any_of(fresh, [](const auto& p) { return p.error == "rate_limited"; });
+        const bool rate_limited = std::ranges::any_of(fresh, [](const auto& p) { return p.error == "rate_limited"; });
         {
             std::lock_guard lock(poll_mutex_);
-            // Counts from the start of the refresh, and also when no Claude login was found.
-            poll_.last_poll = now;
-            if (rate_limited) {
-                // The waits grow from 600 to 1200 and then 1800 seconds, where the doubled 2400 is
-                // capped. One poll without a rate limit starts over at 600.
-                poll_.backoff = poll_.backoff ? std::min(*poll_.backoff * 2, kMaxBackoff) : kFirstBackoff;
-                poll_.backoff_until = now + *poll_.backoff;
-            } else {
-                poll_.backoff.reset();
-                poll_.backoff_until.reset();
-            }
+            answer_counts = settle_poll(poll_, started, rate_limited);
         }
-        if (rate_limited) support::log::warn(log_target, "usage endpoint rate limited; backing off");
-    } else {
-        // The last Claude reading stays on screen between the polls.
-        keep = live_providers(keychain);
-    }
+        if (!answer_counts) drop_claude(fresh);
+        else if (rate_limited) support::log::warn(log_target, "usage endpoint rate limited; backing off");
+    }
+    // The last Claude reading stays on screen between the polls, while another refresh is asking,
+    // and when a later poll has overtaken this one.
+    std::vector<std::string> keep;
+    if (!answer_counts) keep = live_providers(keychain);
 
     UsageSnapshot copy;
     {
         std::lock_guard lock(snapshot_mutex_);
-        // merge only reads the old providers and returns a separate vector, so its result can be
-        // assigned over its own input.
-        snapshot_.providers = merge(snapshot_.providers, keep, std::move(fresh));
-        auto picked = pick(snapshot_.providers, snapshot_.ring);
-        snapshot_.headline = picked ? std::optional(picked->percent) : std::nullopt;
-        snapshot_.ring_shows = picked ? std::optional(picked->shows) : std::nullopt;
-        snapshot_.updated_at = bl_core::now_ms();
-        snapshot_.claude_keychain = keychain ? std::optional(true) : std::nullopt;
+        take_readings(snapshot_, keep, std::move(fresh), keychain);
         // Copied under the lock, so that the log line and the outlets see one consistent state.
         copy = snapshot_;
     }
@@ -195,12 +249,9 @@
     UsageSnapshot copy;
     {
         std::lock_guard lock(snapshot_mutex_);
-        // Has to come before choice is moved from. It works on the readings at hand, so the ring
-        // changes without a new poll.
-        auto picked = pick(snapshot_.providers, choice);
-        snapshot_.headline = picked ? std::optional(picked->percent) : std::nullopt;
-        snapshot_.ring_shows = picked ? std::optional(picked->shows) : std::nullopt;
         snapshot_.ring = std::move(choice);
+        // Works on the readings at hand, so the ring changes without a new poll.
+        show_pick(snapshot_);
         copy = snapshot_;
     }
     publish(copy);
@@ -212,9 +263,10 @@
     {
         std::lock_guard lock(snapshot_mutex_);
         snapshot_.claude_keychain = on;
-        // Claude readings go at once; headline and ring_shows are left for the requested refresh
-        // to work out again.
-        if (!on) std::erase_if(snapshot_.providers, [](const auto& p) { return p.provider == "claude"; });
+        // Claude readings go at once; headline and ring_shows are left for the next refresh that
+        // ends to work out again. That may be one already under way: it finds the option changed,
+        // leaves it so, and after a switch to off does not bring its own Claude reading in.
+        if (!on) drop_claude(snapshot_.providers);
     }
     support::log::info(log_target, "Claude login from the Keychain", {{"on", on}});
     refresh_soon();
